The Wayland tests put one program on a compositor at a time, yet on a real desktop Quorvel and Nothing share one. Nothing here would show a program misnaming its window because the other is already up, or closing when the other ends.

Please cover the two running together on one compositor, with either started first. The one started second should carry its own app id and title. Ending either should leave the other running with its window open, and that one should still close on SIGTERM. When such a test fails, the output of both programs should be printed.

The fixture holds one program per session. SetUp starts `GetParam().Path` with its variables, stores the child in `FProgram`, and waits for the first frame through `AwaitFirstFrame()`. That helper takes no argument and reads `FProgram` directly, both for the log and for the check that the process still runs. A second program therefore has no way to use the same wait.

The session itself has no such limit. `WaylandSession::Start` returns a reference to a `ChildProcess`, and the session keeps a vector of owned programs, so starting a second one on the same compositor is already part of its interface. Each child runs in a process group of its own, and a signal sent to one pid does not reach the other program.

The gap is in what the tests can notice. Take the parameter for Quorvel: today the compositor has Quorvel on it and no other client under test. If Nothing closed its window whenever another client disconnected, or took a different title beside another window, every case would still pass, because that situation never arises.

I derive a `WaylandNeighbours` fixture from `WaylandProgram` instead of writing a separate one. The base already creates the session, skips when parts are missing and starts the first program. The derived SetUp calls the base, then starts the other program and waits for its first frame. A standalone fixture would have to repeat the skip and the session start for no benefit.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so when the compositor is not installed, the base SetUp returns normally to the derived one with `FSession` still null. The derived SetUp has to test `IsSkipped()` and return before it touches the session. Without that guard, a machine without the compositor would get a null dereference where it should get a skip.

`AwaitFirstFrame` becomes a static member that takes the `ChildProcess` to watch. Its condition stays as it is: the wait ends when the process is no longer running or when the log has `set_window_geometry` on an `xdg_surface`. Because it also accepts a dead program, the tests must still assert `Running()` before they draw conclusions, and the new ones do so for both processes.

For the second program I need its path, app id and title while the parameter describes the first. Those values are currently written inside the `testing::Values` lists. I give the two plain descriptions names, `Quorvel` and `Nothing`, and use them in the lists that had the same literals. The list that passes `QT_WAYLAND_DISABLE_WINDOWDECORATION=1` describes a different setup, so it keeps its own entry. The generated names still come from `info.param.Name`, so existing cases keep theirs.

`Other()` picks the neighbour by comparing the parameter's path with `QuorvelProgram`. With the parameter `Quorvel` it gives `Nothing`, so the second window is expected to carry "org.quorvel.Nothing" and "New Application". With the parameter `Nothing` it gives `Quorvel`, and the expectation is "org.quorvel.Quorvel" and "Events Demo". Two parameters therefore cover both starting orders, without a list of pairs and a second parameter type.

Ending a program should be tried in both directions, because the one that started first and the one that joined later are not in the same position. I write the sequence once, in `EndOneThenTheOther`, and call it from two tests with the arguments swapped. Combined with the two parameters, that gives four endings: each program ends first once as the earlier client and once as the later one.

A single look at the survivor straight after the first exit would prove little, since a wrong reaction may take a moment to arrive. `desktop::Steady` exists for exactly this kind of negative check: it reads repeatedly for a period and throws as soon as the condition fails. I use it for `desktop::SettleTime`, which is 300 ms. That keeps the cost of each ending small, though a reaction slower than that could still slip past it.

The condition combines two facts: the survivor runs, and its log has no `destroy` request on an `xdg_toplevel`. `FirstIndex` returns the number of messages when there is no match, so a log of 200 messages without that request gives 200, which equals the size and is accepted. If the request stood at index 150, the result would be 150, the comparison would fail and `Steady` would throw. This assumes that neither program destroys a toplevel while it starts up, which is probably true of programs that open one main window.

After the quiet period the survivor gets SIGTERM too, and the test expects exit status 128 + SIGTERM and a `destroy` on its toplevel. This shows that it was still responsive and not merely present in the process table. It also guards the quiet check itself: if the request stopped appearing in the log under that name, the absence check would pass for the wrong reason, but the final expectation would fail.

I leave two things out on purpose. I do not check the survivor for stray lines on standard error while it runs, because a log read in the middle of a write could end in a partial line that counts as something other than a message. I also make no claim about where the two windows stand or how they overlap, since the header comment already says that position is the compositor's decision.

Diagnostics have to cover both processes. The derived TearDown calls the base one and then, if the test has failed and a neighbour was started, prints what that neighbour wrote. The null check matters when the first program never reached its first frame: the wait throws in the base SetUp, `FNeighbour` is never assigned, and TearDown still runs. The header comment gains a short paragraph, so that a reader learns that the two programs are also run together.

@@ -3,6 +3,9 @@
 // app id and title, Quorvel maximized from its first frame, Nothing at its size, and no line on
 // standard error other than the protocol log. Where the window stands is the compositor's to say
 // on Wayland, so nothing here looks at positions.
+//
+// The two also run side by side on one compositor, started in either order: the second names its
+// own toplevel, and the end of one leaves the other's window open.
 //
 // A headless compositor takes no input that a test could inject, and weston offers no way for one
 // client to close another's window; so the events log is not driven here (the X11 desktop tests
@@ -37,6 +40,9 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.Name; }
 
+const Program Quorvel{"Quorvel", QuorvelProgram, "org.quorvel.Quorvel", "Events Demo", {}};
+const Program Nothing{"Nothing", NothingProgram, "org.quorvel.Nothing", "New Application", {}};
+
 class WaylandProgram : public testing::TestWithParam<Program> {
 protected:
     void SetUp() override
@@ -45,7 +51,7 @@
             GTEST_SKIP() << "needs a Wayland compositor, but these are not installed: " << missing;
         FSession = std::make_unique<WaylandSession>();
         FProgram = &FSession->Start(GetParam().Path, GetParam().Variables);
-        FLog = AwaitFirstFrame();
+        FLog = AwaitFirstFrame(*FProgram);
     }
 
     void TearDown() override
@@ -58,11 +64,11 @@
 
     // The log once the program has taken the compositor's first configure of its toplevel and
     // set its window's geometry for it: what its first frame shows.
-    ProtocolLog AwaitFirstFrame() const
-    {
-        return desktop::Await([&] { return ReadProtocolLog(FProgram->Log()); },
+    static ProtocolLog AwaitFirstFrame(desktop::ChildProcess& program)
+    {
+        return desktop::Await([&] { return ReadProtocolLog(program.Log()); },
                               [&](const ProtocolLog& log) {
-                                  return !FProgram->Running() ||
+                                  return !program.Running() ||
                                          FirstIndex(log, "xdg_surface", "set_window_geometry") < log.Messages.size();
                               },
                               "the program sets the geometry of its first frame", desktop::ProgramTimeout);
@@ -98,10 +104,7 @@
     EXPECT_LT(FirstIndex(log, "xdg_toplevel", "destroy"), log.Messages.size()) << "the window was not closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, WaylandProgram,
-                         testing::Values(Program{"Quorvel", QuorvelProgram, "org.quorvel.Quorvel", "Events Demo", {}},
-                                         Program{
-                                             "Nothing", NothingProgram, "org.quorvel.Nothing", "New Application", {}}),
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandProgram, testing::Values(Quorvel, Nothing),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Quorvel asks to be maximized before its surface is first committed, so that the compositor's
@@ -119,8 +122,7 @@
     EXPECT_EQ(WindowGeometry(), configured);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, WaylandQuorvel,
-                         testing::Values(Program{"Quorvel", QuorvelProgram, "org.quorvel.Quorvel", "Events Demo", {}}),
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandQuorvel, testing::Values(Quorvel),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Nothing's window is 496 x 335 without decorations: the toolkit draws none here, as under a
@@ -141,4 +143,64 @@
                                                  {"QT_WAYLAND_DISABLE_WINDOWDECORATION=1"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The program under test with the other one beside it, started on the same compositor once the
+// first has its window.
+class WaylandNeighbours : public WaylandProgram {
+protected:
+    void SetUp() override
+    {
+        WaylandProgram::SetUp();
+        if (IsSkipped()) return;  // there is no session then
+        FNeighbour = &FSession->Start(Other().Path, Other().Variables);
+        FNeighbourLog = AwaitFirstFrame(*FNeighbour);
+    }
+
+    void TearDown() override
+    {
+        WaylandProgram::TearDown();
+        if (HasFailure() && FNeighbour)
+            std::cerr << Other().Name << ", started second, wrote:\n" << FNeighbour->Log() << "\n";
+    }
+
+    const Program& Other() const { return GetParam().Path == QuorvelProgram ? Nothing : Quorvel; }
+
+    // Ends one program, expects the other to keep its window open, and then ends that one too.
+    static void EndOneThenTheOther(desktop::ChildProcess& one, desktop::ChildProcess& other)
+    {
+        ASSERT_TRUE(one.Running());
+        ASSERT_TRUE(other.Running());
+        ASSERT_EQ(kill(one.Pid(), SIGTERM), 0);
+        EXPECT_EQ(one.WaitForExit(), ExitStatus::Code(128 + SIGTERM));
+        desktop::Steady([&] { return ReadProtocolLog(other.Log()); },
+                        [&](const ProtocolLog& log) {
+                            return other.Running() &&
+                                   FirstIndex(log, "xdg_toplevel", "destroy") == log.Messages.size();
+                        },
+                        "the other program runs with its window open", desktop::SettleTime);
+        ASSERT_EQ(kill(other.Pid(), SIGTERM), 0);
+        EXPECT_EQ(other.WaitForExit(), ExitStatus::Code(128 + SIGTERM));
+        const ProtocolLog log = ReadProtocolLog(other.Log());
+        EXPECT_LT(FirstIndex(log, "xdg_toplevel", "destroy"), log.Messages.size()) << "the window was not closed";
+    }
+
+    desktop::ChildProcess* FNeighbour = nullptr;
+    ProtocolLog FNeighbourLog;
+};
+
+TEST_P(WaylandNeighbours, SecondNamesItsOwnToplevel)
+{
+    ASSERT_TRUE(FProgram->Running());
+    ASSERT_TRUE(FNeighbour->Running());
+    EXPECT_EQ(FirstArguments(FNeighbourLog, "xdg_toplevel", "set_app_id"), "\"" + Other().AppId + "\"");
+    EXPECT_EQ(FirstArguments(FNeighbourLog, "xdg_toplevel", "set_title"), "\"" + Other().Title + "\"");
+}
+
+TEST_P(WaylandNeighbours, EndOfTheFirstLeavesTheSecondOpen) { EndOneThenTheOther(*FProgram, *FNeighbour); }
+
+TEST_P(WaylandNeighbours, EndOfTheSecondLeavesTheFirstOpen) { EndOneThenTheOther(*FNeighbour, *FProgram); }
+
+// Named after the program that is started first.
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandNeighbours, testing::Values(Quorvel, Nothing),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
